Line-wise indenting and the re-indent that follows a typed closing brace are checked here only in files indented with spaces. A file indented with tabs uses a unit one byte wide, so text and cursor columns move by different amounts, and a mistake limited to that style would pass unnoticed. Please cover tab-indented text in both areas: adding a unit to a range of lines and taking it away again, with the cursors and the Visual anchor following, and typing `}` with engine-owned indentation on. The existing checks for files indented with spaces should keep their expected results.

The gap is in what the tests feed to the indent code. `type_closer` takes a path and a `vindent` flag, builds its text with spaces and puts the cursor at column 8 of line 3, which is the end of a line of eight blanks. Whatever its two arguments are, the style found in that text is four spaces. The line-wise tests have the same bias: the check just before the `ReindentLine` tests expects `b`, an untouched tab line and `d` with four spaces, which is the result of dedenting a file indented with spaces.

Tabs deserve their own checks because the unit has a different size. `Indent_Style` describes tabs as width 1, so one level is one byte and one column, where the space style used here has four of each. Code that moved a cursor by a fixed four columns, or wrote blanks of the wrong kind, could satisfy the present expectations and still be wrong in a tab file. Both the text and the columns therefore need to be compared.

For the closing brace I give `type_closer` an optional third parameter, `tabs`, which defaults to false. When it is set, each run of four spaces in the sample becomes one tab before the editor is created. The alternative is a second helper with its own sample, but that would duplicate the comment, the blank line and the line that ends the walk, and the two samples could drift apart. With the default, the calls that pass two arguments still build the same text and need no change.

The cursor position has to change with the text. Column 8 is the end of line 3 only in the version with spaces, since the same line holds two tabs after the conversion. I take the column from `buffer::rope_line_len`, which gives 8 for the spaces and 2 for the tabs, so one statement serves both styles. The comment inside the batch speaks of column 9 becoming 5, which is true only for spaces, so it has to mention the tab case as well.

Here is what the two styles give for `type_closer("a.c", true)`. With spaces, the brace goes in after eight blanks, the cursor stands at 9, and the re-indent leaves `    }` with the cursor at 5. With `tabs` set, the line is two tabs and the brace, the cursor stands at 3, and the result should be one tab and the brace with the cursor at 2. At present no argument to the helper can produce the second situation.

The line inside the comment is the one that does not convert evenly. It has five spaces, so it becomes a tab followed by a space. It starts inside the comment, so its depth is not known and the walk should pass over it, which means that both blanks must survive. `v;` already has its single tab and ends the walk, so `q;` keeps two tabs although it sits at the same depth. I write the expected text out in full instead of converting the expected text for spaces, so that a fault in the conversion cannot hide on both sides of the comparison.

For line-wise indenting I add a separate test with one line at one tab and one at two. Indenting both and then dedenting them should restore the original text. The view cursor goes from column 2 to 3 and back, and the extra cursor on the other line goes from 1 to 2 and back. The Visual anchor starts at column 1 of the line with two tabs, inside its indentation, and should also go to 2 and return to 1. Checking the state after each step matters, because a round trip alone would also pass if neither call did anything.

I leave one case out on purpose: dedenting a line of spaces in a tab file. The header says only that a line loses one indent unit, which does not settle what happens to blanks of the other kind, so an expectation there would be a guess. The new checks rest on the documented unit and on how positions already move in files indented with spaces, so they should probably pass without any change to the indent code.

@@ -106,6 +106,30 @@
     // Two spaces in a four-space file both go; a tab line is left alone.
     EXPECT_EQ(text_of(d), style + "b\n\tc\n    d\n");
     EXPECT_EQ(d->cursor->col, 0);
+}
+
+TEST(IndentLines, ATabFileGainsAndLosesOneTab) {
+    // Both indented lines start with a tab, so the unit is one tab and positions move by one.
+    const std::string text = "f {\n\ta\n\t\tb\n}\n";
+    Editor_Ptr e(text, "a.c");
+    buffer::cursor_set(e->cursor, e->rope, 2, 2, true);
+    e->cursors.push_back(*e->cursor);
+    e->cursors.back().line = 1;
+    e->cursors.back().col = 1;
+    // Inside the indentation of `b`.
+    e->visual_anchor_line = 2;
+    e->visual_anchor_col = 1;
+    batch(e, [&] { editor::_indent_lines(e, 1, 2); });
+    EXPECT_EQ(text_of(e), "f {\n\t\ta\n\t\t\tb\n}\n");
+    EXPECT_EQ(e->cursor->col, 3);
+    EXPECT_EQ(e->cursors[0].col, 2);
+    EXPECT_EQ(e->visual_anchor_col, 2);
+
+    batch(e, [&] { editor::_dedent_lines(e, 1, 2); });
+    EXPECT_EQ(text_of(e), text);
+    EXPECT_EQ(e->cursor->col, 2);
+    EXPECT_EQ(e->cursors[0].col, 1);
+    EXPECT_EQ(e->visual_anchor_col, 1);
 }
 
 TEST(ReindentLine, RewritesOnlyTheDifferingBytesAndKeepsPositions) {
@@ -312,8 +336,9 @@
 
 namespace {
 
-// Types `}` at the end of line 3 in Insert mode, inside one edit batch.
-std::string type_closer(std::string_view path, bool vindent) {
+// Types `}` at the end of line 3 in Insert mode, inside one edit batch. With `tabs` each run of
+// four spaces in the text is a tab instead.
+std::string type_closer(std::string_view path, bool vindent, bool tabs = false) {
     std::string text = "void f() {\n"   // 0
                        "    if (a) {\n" // 1
                        "        x;\n"   // 2
@@ -327,14 +352,18 @@
                        "    v;\n"       // 10: already right: the walk stops
                        "        q;\n"   // 11
                        "}\n";
+    if (tabs) {
+        for (size_t at = text.find("    "); at != std::string::npos; at = text.find("    ", at))
+            text.replace(at, 4, "\t");
+    }
     Editor_Ptr e(text, path);
     e->vindent = vindent;
     e->mode = editor::Mode::Insert;
-    buffer::cursor_set(e->cursor, e->rope, 3, 8, false);
+    buffer::cursor_set(e->cursor, e->rope, 3, buffer::rope_line_len(e->rope, 3), false);
     batch(e, [&] {
         // The column is advanced by hand inside the batch, so the cursor already stands after the
         // brace when the line is re-indented. Column 9 then becomes 5 as the indentation shrinks
-        // from 8 to 4.
+        // from 8 to 4; with tabs column 3 becomes 2.
         insert(e, buffer::cursor_offset(e->cursor, e->rope), "}");
         e->cursor->col += 1;
     });
@@ -360,6 +389,21 @@
                                         "    v;\n"
                                         "        q;\n"
                                         "}\n|5");
+    // In a tab file the brace and the lines down to `w;` lose one tab each. The line inside the
+    // comment keeps its tab and space, and `q;` its two tabs.
+    EXPECT_EQ(type_closer("a.c", true, true), "void f() {\n"
+                                              "\tif (a) {\n"
+                                              "\t\tx;\n"
+                                              "\t}\n"
+                                              "\ty;\n"
+                                              "\t/* a\n"
+                                              "\t b */\n"
+                                              "\tz;\n"
+                                              "\n"
+                                              "\tw;\n"
+                                              "\tv;\n"
+                                              "\t\tq;\n"
+                                              "}\n|2");
     std::string untouched =
         "void f() {\n    if (a) {\n        x;\n        }\n        y;\n"
         "        /* a\n     b */\n        z;\n\n        w;\n    v;\n        q;\n}\n|9";
